When a GPU test fails, the bytes it read back from buffers and textures are lost with the test. The failure message often gives only a pixel count, so the wrong picture has to be reproduced in a debugger.

Let a developer or CI job set the environment variable GPU_TEST_DUMP_DIR to a directory. The read-backs a failed test took should then be written there as raw files. Their names should give the test and what was read, and the run should print where each file went. Passing tests write nothing, and runs without the variable behave as they do today.

Both read-back functions end the same way. The bytes are copied from the mapped staging memory into the vector `out`, the staging buffer is destroyed and `out` goes to the caller. After that, the only copy belongs to the test. If the test reduces it to a number, the failure message holds the number and the bytes are gone once the test body returns.

That is how many tests use these functions. The geometry test, for example, passes a `gpu_read_texture` result straight into a pixel count and compares it with 16 * 16. If that count is wrong, the message gives two integers. It does not say whether the shape is shifted, the clear colour is wrong or the target is empty, and those are the first things I would want to know.

The useful place to keep the bytes is therefore here, right after each `memcpy`, where every successful read-back passes. Asking each test to save its own data would repeat the same code across many files, and the test that fails unexpectedly would be the one without it. Other helpers that call `gpu_read_buffer`, such as the draw fixture, are covered without any work of their own.

I make this opt-in through GPU_TEST_DUMP_DIR. A run without the variable, or with an empty value, must not keep extra copies or write files. In that case `g_dumpDir` is an empty path, `keepReadback` returns without storing anything, and the listener that writes files is not registered at all. The only leftover cost is building a short label string per read-back, which is tiny beside a GPU copy and a wait.

The variable is read once, during static initialisation, and turned into an absolute path. A relative value such as `dumps` should mean a directory under the place where the run starts. Resolving it only when a test fails would go wrong if that test had changed the working directory, and the files could then end up in a temporary directory that is about to be removed.

For the writing step, `GpuTest::TearDown` looks like the obvious place, but I prefer a gtest event listener. Some tests call `gpu_fixture_device` themselves, as the resource manager test does, so a hook tied to the `GpuTest` fixture could miss tests that still use the read-back functions. A listener sees every test in the process. It also fits the existing style, because the shared-program environment is already registered from a static initialiser in the same namespace.

The timing of the listener matters too. The shared test main installs a strict validation check as a listener, and that check can fail a test after its body has finished. gtest calls `OnTestEnd` in the reverse of the order in which listeners were appended. Mine is appended before main runs, so it should run after the strict check and see `Failed()` as true for a validation failure as well. I am relying on the strict check probably doing its work in `OnTestEnd`, and that should be confirmed once with a test that only provokes a validation message.

The kept list is cleared in `OnTestStart`, so a file always belongs to the test whose name it carries. Anything read between tests, for example while a suite is being set up, is not attributed to a test that did not ask for it. The clearing also limits memory use to the read-backs of one test. A test that reads in a long loop will hold all of them, which I accept for a mode someone switches on deliberately.

Take a test `Quad.Fills` that reads mip 0, layer 0 of texture 12, an 8 by 4 image in VK_FORMAT_R8G8B8A8_UNORM, whose enum value is 37. Today the caller gets 128 bytes, and if the test fails nothing else remains. With the variable set, the caller gets the same 128 bytes, and a failure also leaves `Quad.Fills-0-texture12-mip0-layer0-8x4-format37.bin` with those 128 bytes in it. If the test then reads 64 bytes from offset 0 of buffer 7, the second file is `Quad.Fills-1-buffer7-offset0-size64.bin`. The index keeps the order of the reads and separates two reads of the same resource.

I write raw bytes rather than an image format. The read-backs include depth values, half floats and plain buffer contents, and converting them for viewing would lose exactly the detail that a failed comparison is about. The size and the numeric format in the name are enough to load a texture file in any tool that accepts raw data. For buffers, the offset and size say which range was read.

Two file-system details need care. Parameterised tests have a slash in their suite and test names, which would point into a subdirectory that does not exist, so slashes become underscores. The dump directory is created if it is missing, and the result of that call is not examined separately, because a failure there shows up when the file cannot be opened. Each file then gets one line on standard error, saying either that it was written or that it could not be. A failed write does not add another test failure, since the test has already failed for its own reason.

To check this, I would temporarily break one expectation in a test that reads a texture and run it with the variable set. The file should have the expected name, and its length should be width times height times the texel size. The same run with the expectation restored should leave the directory untouched, and so should a failing run without the variable. The vectors returned to callers are the same in every case, because the bytes are copied into the kept list and `out` is not modified.

@@ -5,13 +5,18 @@
  * later test without another try. Read-backs record a copy into a staging buffer in a context of
  * their own, wait for the device to go idle, then copy from the mapped memory. A global test
  * environment waits for the GPU and releases the shared program library at the end of the run.
+ * When the environment variable GPU_TEST_DUMP_DIR names a directory, the bytes that a failed test
+ * read back are written there, one raw file per read-back.
  */
 #include "support/gpu/gpu_fixture.h"
 
 #include <vulkan/vulkan.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,24 @@
 bool g_tried = false;
 bool g_ok = false;
 
+// The directory GPU_TEST_DUMP_DIR names; empty when read-backs are not to be kept. Made absolute
+// at start-up, since a test may change the working directory before it fails.
+const std::filesystem::path g_dumpDir = [] {
+  const char* dir = std::getenv("GPU_TEST_DUMP_DIR");
+  return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+
+// A read-back of the running test, kept so that it can be written if the test fails.
+struct KeptReadback {
+  std::string label;  // what was read, as part of the file name
+  std::vector<uint8_t> bytes;
+};
+std::vector<KeptReadback> g_readbacks;
+
+void keepReadback(const std::string& label, const std::vector<uint8_t>& bytes) {
+  if (!g_dumpDir.empty()) g_readbacks.push_back({label, bytes});
+}
+
 // At the end of the run, with the GPU idle, the shared programs go, before the leak check looks
 // for what is still held.
 class ReleaseSharedPrograms : public testing::Environment {
@@ -48,6 +71,36 @@
 // Registered during static initialisation; gtest owns the environment from then on.
 [[maybe_unused]] testing::Environment* const g_releaseSharedPrograms =
     testing::AddGlobalTestEnvironment(new ReleaseSharedPrograms);
+
+// Writes the read-backs of each failed test into g_dumpDir, numbered in the order they were taken.
+class WriteFailedReadbacks : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { g_readbacks.clear(); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    // Parameterised tests have '/' in their names, which must not point into a subdirectory.
+    std::string prefix = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(g_dumpDir, ignored);
+    for (size_t i = 0; i < g_readbacks.size(); ++i) {
+      const KeptReadback& kept = g_readbacks[i];
+      const std::filesystem::path path = g_dumpDir / (prefix + "-" + std::to_string(i) + "-" + kept.label + ".bin");
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(kept.bytes.data()), (std::streamsize)kept.bytes.size());
+      file.close();
+      std::fprintf(stderr, "read-back %s %s\n", file ? "written to" : "could not be written to", path.c_str());
+    }
+  }
+};
+// Appended during static initialisation, ahead of the listeners the test main adds. gtest calls
+// OnTestEnd in reverse order, so a failure that one of those adds there is seen here too.
+[[maybe_unused]] const bool g_writeFailedReadbacks = [] {
+  if (g_dumpDir.empty()) return false;
+  testing::UnitTest::GetInstance()->listeners().Append(new WriteFailedReadbacks);
+  return true;
+}();
 }  // namespace
 
 bool gpu_fixture_device(std::string* error) {
@@ -118,6 +171,9 @@
   // finished.
   gpu_finish();
   std::memcpy(out.data(), gpubufferFind(staging->id)->mapped, size);
+  keepReadback("buffer" + std::to_string(buffer->id) + "-offset" + std::to_string(offset) + "-size" +
+                   std::to_string(size),
+               out);
   gpubufferDestroy(staging);
   return out;
 }
@@ -190,6 +246,11 @@
   gpu_finish();
   std::vector<uint8_t> out(size);
   std::memcpy(out.data(), gpubufferFind(staging->id)->mapped, size);
+  // The size and the VkFormat value in the name are what a reader of the raw file needs.
+  keepReadback("texture" + std::to_string(textureId) + "-mip" + std::to_string(mip) + "-layer" +
+                   std::to_string(layer) + "-" + std::to_string(w) + "x" + std::to_string(h) + "-format" +
+                   std::to_string(r->format),
+               out);
   gpubufferDestroy(staging);
   return out;
 }
